Reloading a table from a damaged table file can leave the table half changed. The table takes the range, step, default, display setting and axis units of the bad file, while the old values stay under them. Running out of memory during the read has the same effect, and a text file can leave its default behind in that way. A failed read should leave sizes, settings and values as they were; only the version number of an unknown format is still recorded. A text or audio reload that fails should also show a message, where today it says nothing.

ReadTableFile reads the body of a table file straight into the live table. It holds back only the two sizes, in the locals x and y. Step and default go into mStep and mDefault as soon as they are read. SetMinimum and SetMaximum follow, then mDisplay, and then mXUnits.Read and mYUnits.Read work directly on the table's own units. The check that the stream can hold x times y values comes after all of that.

So the most likely kind of damage, a file cut short, is detected only when the settings have already been replaced. portrecord::Refuse throws, and the table is left with its former values under someone else's range and units. For a table that has just been made this hardly matters, because LoadFile discards it. ReloadFile, however, reads into the table that the client modules are using, and there is nothing to discard.

Take a table with range 0 to 1, step 0 and default 0, and a file that announces 4 by 4 values, range -10 to 10, step 0.5 and default 5, but ends after ten values. The sixteen values need 64 bytes and only 40 follow, so CanHold answers false and the read is refused. Under the present lines the table keeps its old size and values, but now has range -10 to 10, step 0.5 and default 5. With the new lines it still has range 0 to 1, step 0 and default 0.

There are two rarer paths with the same fault. If SetSize fails, the function returns 1 with the file's settings already in place. If a block of values arrives short although the size check passed, SetSize has already replaced the old values with the default, so the values are lost as well.

The cure is to read everything first and change the table afterwards. I put the settings words into a small TableSettings struct, and the sizes, settings and values into a TableBody. ReadTableBody fills the TableBody from the stream and never sees the table. Each Refuse for a damaged body then happens while the table is still untouched, and so does any exception from ReadInt, ReadFloat or the units' Read.

I considered taking a snapshot of the table at the start and putting it back in a catch block. That would need a copy of the old values too, and restoring them would mean another SetSize, which can fail in turn. Reading aside is simpler, because only one step can fail after the table starts to change, and that step is SetSize itself.

For SetSize I do need a small restoration. The settings have to be in place before the call, as they are today, because it fills the array with the default and probably derives further figures from the units. TRealArray.h says that a failed SetSize changes nothing, so after a failure it is enough to apply the former settings again. SettingsOf takes them before the body is read, and ApplySettings serves both directions, in the order the present code uses.

The units need some care. TParamUnitsParams has a length that is not among the nine words its Read takes from the stream. If I read into default-constructed units and assigned them, that length would fall back to its initial value. The body therefore starts from a copy of the table's own settings, and Read overwrites just what it overwrites today.

The values now pass through a std::vector<float>, which costs a second copy of the data while the file is read. CanHold still comes before the allocation, so a damaged header cannot ask for more than the stream really holds. SizeValues turns a count beyond max_size, or a std::bad_alloc, into false, and ReadTableFile answers that with the same kCannotAllocate message and the result 1. The floats are still read as 32-bit patterns, so no value is converted.

There are two side effects. When SetSize fails, the stream now stands after the values instead of before them, since they have already been read. On a good file, the time during which the table shows only default values shrinks to one std::copy, where today it lasts for as long as the blocks take to come from the file.

An unknown version still stores the number in mVersion, shows kUnknownTableFormat and returns 1, because the header documents that the version is kept. I read it into a local first, so a version 1 body that turns out to be damaged does not touch mVersion either.

ReadTextFile has a smaller form of the same problem. It sets mDefault to the lowest number before SetSize, which is right for the fill, but a failed SetSize then leaves that default behind. For the text "3 1 2" and a table whose default is 0, a failure today leaves default 1. Now the former 0 is put back before the function returns 1.

ReloadFile ignores the results of ReadTextFile and ReadAudioFile, so a missing .txt or .wav file looks exactly like a successful reload. The table case already shows kCannotOpen with the path, and I use that message for the other two as well. When the failure is one of memory, SetSize shows its own text first and this message follows it. The comment on TableRead::Damaged says that settings may already have changed, which is no longer true, so it has to be rewritten.

A test should write a valid table file with settings unlike the table's, cut it inside the values, reload, and compare sizes, range, step, default, display, units and every value with those from before. A second cut inside the axis units covers the earlier exit. A direct ReadTableFile on such data must still throw std::logic_error, and a round trip through WriteTableFile must still return 0 with the same values. An unknown version should return 1 and change nothing except mVersion. For text and audio, deleting the file before the reload should leave the table unchanged and produce one message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
 void ClearModified(TRealArray& table) {
     table.mModified.store(0, std::memory_order_relaxed);
     table.mModifiedSinceSave = 0;
+}
+
+// The settings that a table file carries besides sizes and values. They are kept apart from any
+// table, so that a file can be read to its end before a table takes them.
+struct TableSettings {
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    float step = 0.0f;
+    float defaultValue = 0.0f;
+    int32_t display = 0;
+    TParamUnitsParams xUnits;
+    TParamUnitsParams yUnits;
+};
+
+TableSettings SettingsOf(const TRealArray& table) {
+    TableSettings settings;
+    settings.minimum = table.mMinimum;
+    settings.maximum = table.mMaximum;
+    settings.step = table.mStep;
+    settings.defaultValue = table.mDefault;
+    settings.display = table.mDisplay;
+    settings.xUnits = table.mXUnits;
+    settings.yUnits = table.mYUnits;
+    return settings;
+}
+
+// The range goes through the setters, which keep what depends on it up to date.
+void ApplySettings(TRealArray& table, const TableSettings& settings) {
+    table.mStep = settings.step;
+    table.mDefault = settings.defaultValue;
+    table.SetMinimum(settings.minimum);
+    table.SetMaximum(settings.maximum);
+    table.mDisplay = settings.display;
+    table.mXUnits = settings.xUnits;
+    table.mYUnits = settings.yUnits;
 }
 
 // The whole file as text; false when it cannot be opened or read.
@@ -110,56 +146,103 @@
     for (int64_t i = 0; i < count; i += kValueBlock) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(kValueBlock, count - i));
         // The floats travel as their 32-bit patterns through the integer call, so no value is
-        // converted or rounded. ReadTableFile reads them back the same way.
+        // converted or rounded. ReadTableBody reads them back the same way.
         stream.WriteInts(reinterpret_cast<const int32_t*>(mpValues + i), n);
     }
     ClearModified(*this);
 }
 
-// Follows WriteTableFile word for word. The sizes are kept in locals, not in mX and mY, until they
-// have been checked, because mX and mY must keep matching the values array that is still in place.
+namespace {
+
+// Everything that follows the version word of a table file.
+struct TableBody {
+    int32_t x = 0;
+    int32_t y = 0;
+    TableSettings settings;
+    std::vector<float> values;
+};
+
+// False when there is no memory for that many values.
+bool SizeValues(std::vector<float>& values, int64_t count) {
+    if (static_cast<uint64_t>(count) > values.max_size()) return false;
+    try {
+        values.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Follows WriteTableFile word for word from the sizes on. No table is touched here, so a damaged
+// body can be refused at any word. False when there is no memory for the values.
+bool ReadTableBody(TInOut& stream, TableBody& body) {
+    body.x = portrecord::ReadInt(stream);
+    body.y = portrecord::ReadInt(stream);
+    TableSettings& settings = body.settings;
+    settings.minimum = portrecord::ReadFloat(stream);
+    settings.maximum = portrecord::ReadFloat(stream);
+    settings.step = portrecord::ReadFloat(stream);
+    settings.defaultValue = portrecord::ReadFloat(stream);
+    settings.display = portrecord::ReadInt(stream);
+    // These are the three zero words of the writer. They are read only to bring the stream to the
+    // axis units.
+    for (int i = 0; i < 3; ++i)
+        portrecord::ReadInt(stream);
+    settings.xUnits.Read(stream);
+    settings.yUnits.Read(stream);
+    // Sizes below 1 and more values than the stream holds come only from a damaged body. The
+    // product is taken in 64 bits: 65536 by 65536 is 4294967296 values, which 32 bits would turn
+    // into 0.
+    const int64_t count = static_cast<int64_t>(body.x) * body.y;
+    if (body.x < 1 || body.y < 1 || !stream.CanHold(count, 4)) portrecord::Refuse();
+    // The check above also keeps a damaged header from asking for a huge array. What fails here is
+    // therefore the allocation.
+    if (!SizeValues(body.values, count)) return false;
+    for (int64_t i = 0; i < count; i += kValueBlock) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(kValueBlock, count - i));
+        // A short block means the data ended early and is refused like a bad size.
+        if (stream.ReadInts(reinterpret_cast<int32_t*>(body.values.data() + i), n) != n)
+            portrecord::Refuse();
+    }
+    return true;
+}
+
+} // namespace
+
+// Works in two stages: the whole body is read aside first, and only then is the table changed. A
+// damaged body or a lack of memory leaves sizes, settings and values as they were.
 int32_t TRealArray::ReadTableFile(TInOut& stream) {
     const int32_t order = portrecord::ReadInt(stream);
     stream.SetByteOrder(order);
     portrecord::ReadInt(stream);
-    mVersion = portrecord::ReadInt(stream);
-    // The layout of the later words is known for version 1 only, so reading stops here, before
-    // sizes and range are taken.
-    if (mVersion != 1) {
+    const int32_t version = portrecord::ReadInt(stream);
+    // The layout of the later words is known for version 1 only, so reading stops here. The table
+    // keeps the unknown version number and nothing else of the file.
+    if (version != 1) {
+        mVersion = version;
         tablemsg::Show(tablemsg::kUnknownTableFormat, mpEnsemble);
         return 1;
     }
-    const int32_t x = portrecord::ReadInt(stream);
-    const int32_t y = portrecord::ReadInt(stream);
-    const float minimum = portrecord::ReadFloat(stream);
-    const float maximum = portrecord::ReadFloat(stream);
-    mStep = portrecord::ReadFloat(stream);
-    mDefault = portrecord::ReadFloat(stream);
-    SetMinimum(minimum);
-    SetMaximum(maximum);
-    mDisplay = portrecord::ReadInt(stream);
-    // These are the three zero words of the writer. They are read only to bring the stream to the
-    // axis units.
-    for (int i = 0; i < 3; ++i)
-        portrecord::ReadInt(stream);
-    mXUnits.Read(stream);
-    mYUnits.Read(stream);
-    // Sizes below 1 and more values than the stream holds come only from a damaged body.
-    if (x < 1 || y < 1 || !stream.CanHold(static_cast<int64_t>(x) * y, 4)) portrecord::Refuse();
-    // The check above also keeps a damaged header from asking for a huge array. It multiplies in
-    // 64 bits: 65536 by 65536 is 4294967296 values, which 32 bits would turn into 0. What fails
-    // here is therefore the allocation.
-    if (SetSize(x, y) != 0) {
+    const TableSettings former = SettingsOf(*this);
+    TableBody body;
+    // The units have a length that is not in the file, so the reading starts from this table's own
+    // settings and replaces only what the file holds.
+    body.settings = former;
+    if (!ReadTableBody(stream, body)) {
         tablemsg::Show(tablemsg::kCannotAllocate, mpEnsemble);
         return 1;
     }
-    const int64_t count = static_cast<int64_t>(x) * y;
-    for (int64_t i = 0; i < count; i += kValueBlock) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(kValueBlock, count - i));
-        // SetSize has filled the array with the default value; each block overwrites its part. A
-        // short block means the data ended early and is refused like a bad size.
-        if (stream.ReadInts(reinterpret_cast<int32_t*>(mpValues + i), n) != n) portrecord::Refuse();
-    }
+    // The settings come before the sizing because SetSize fills the table with the default. It is
+    // the one step that can still fail, and it changes nothing then, so putting the settings back
+    // restores the table.
+    ApplySettings(*this, body.settings);
+    if (SetSize(body.x, body.y) != 0) {
+        ApplySettings(*this, former);
+        tablemsg::Show(tablemsg::kCannotAllocate, mpEnsemble);
+        return 1;
+    }
+    std::copy(body.values.begin(), body.values.end(), mpValues);
+    mVersion = version;
     ClearModified(*this);
     return 0;
 }
@@ -187,8 +270,13 @@
     const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
     // The default is set before SetSize because SetSize fills the table with it. For "3 1 2" the
     // table is 3 by 1, with default 1 and range 1 to 3.
+    const float formerDefault = mDefault;
     mDefault = *low;
-    if (SetSize(static_cast<int32_t>(numbers.size()), 1) != 0) return 1;
+    if (SetSize(static_cast<int32_t>(numbers.size()), 1) != 0) {
+        // The old values are still in place and keep their own default.
+        mDefault = formerDefault;
+        return 1;
+    }
     SetMinimum(*low);
     SetMaximum(*high);
     std::copy(numbers.begin(), numbers.end(), mpValues);
@@ -342,8 +430,9 @@
 
 namespace {
 
-// CannotOpen means the table was not touched. Damaged means the reading broke off part way, so
-// settings may already have changed; LoadFile therefore discards the new table in that case.
+// Neither failure touches the table. CannotOpen means there was no file to read; Damaged means its
+// body was refused. After Damaged, ReloadFile goes on with the table as it was, while LoadFile
+// discards the new table, which has nothing of the file in it.
 enum class TableRead { Read, CannotOpen, Damaged };
 
 // Opens the table file and reads its body into the table.
@@ -419,7 +508,8 @@
 }
 
 // Reads into the existing object, so the client modules keep their table pointer and their
-// registration.
+// registration. When the file cannot be read a message says so, and the modules go on with the
+// sizes, settings and values the table had.
 void TRealArray::ReloadFile() {
     if (mFileName.isEmpty()) {
         tablemsg::Show(tablemsg::kCannotReloadUnnamed, mpEnsemble);
@@ -433,12 +523,13 @@
         break;
     }
     case TableFileKind::Text:
-        ReadTextFile(mFileName);
+        if (ReadTextFile(mFileName) != 0) tablemsg::Show(tablemsg::kCannotOpen, mpEnsemble, GetPath());
         break;
     case TableFileKind::Audio:
         // A client's table is this one, so passing the first client keeps this table's own tempo,
         // ticks and unit type. Without clients the units fall back to milliseconds at tempo 120.
-        ReadAudioFile(mFileName, mClients.empty() ? nullptr : mClients.front());
+        if (ReadAudioFile(mFileName, mClients.empty() ? nullptr : mClients.front()) != 0)
+            tablemsg::Show(tablemsg::kCannotOpen, mpEnsemble, GetPath());
         break;
     case TableFileKind::Other:
         tablemsg::Show(tablemsg::kUnknownFileFormat, mpEnsemble);
